The update test fixture trusts its own groundwork. If an earlier test leaves a plain file where the download folder belongs, the file survives the clean-up, and values left in the stored schedule go unnoticed. A signature that openssl failed to make is served anyway, so a test of a wrong key can pass for the wrong reason. A result delivered twice overwrites the first one silently.

Set-up should clear such leftovers or fail and say what remains. Bad signatures for non-empty update information and repeated results should fail the test, and a check that never finishes should report which paths were requested.

The fixture prepares three things that the update tests build on: an empty schedule and download folder, a signed piece of update information on the server, and one finished check. In each of them a step can go wrong without the fixture noticing. The test then fails later with a message about the updater, or passes although it no longer tests what it claims to.

The clean-up in `SetUp` ignores two results. It calls `DeleteValue` for each name without looking at the outcome, and it drops the return value of `removeRecursively`. Testing that return value would not be enough, because `QDir::removeRecursively` reports success when the path is not an existing directory. Suppose a plain file lies at the path that `DownloadFolder()` returns. Today the call returns true, the file stays, and the next test starts with a path on which no folder can be created. The download tests do remove a file at exactly that path, so an assertion that stops such a test early could probably leave one behind.

I therefore want to judge the clean-up by its effect and not by its return codes. For the schedule, `ClearSchedule` deletes the values and then asks `GetValueNames` again; any name still listed becomes the failure text. A key that cannot be opened counts as success, as it does today, because without the key there is no stored schedule. For the folder, `ClearDownloadFolder` first decides what is at the path. A file or a symbolic link goes through `QFile::remove`, and everything else goes through `removeRecursively` as before. With the plain file from above, the path is free afterwards and the test starts clean.

The final look at the folder path needs a fresh `QFileInfo`, because the first object may hold cached information from before the removal. It also has to ask `isSymLink` in addition to `exists`, since `exists` follows a link and returns false for a dangling one. Both helpers return a `::testing::AssertionResult`, so `SetUp` can use `ASSERT_TRUE` and still print the detail. A fatal assertion is right here: GoogleTest does not run the test body after a fatal failure in `SetUp`, and a body running on leftovers would only add misleading failures.

The signatures matter more, because there the mistake can hide. `Serve` puts whatever `Pki().Sign` returns on the server. Suppose the openssl run fails and `Sign` returns an empty array, which is probably what a failure looks like. With `TSig::Good` the test at least fails, though it blames the updater. With `TSig::OtherKey` the updater rejects the empty signature, which is the result the test expects, so the test passes without ever having tried a signature from another key.

`CheckedSignature` closes that gap by verifying the signature before it is served. It must be valid under the public key of the pair that made it and invalid under the other public key. For an empty array under `TSig::OtherKey`, the first expectation now fails and names the signing step. A check for 64 bytes would be cheaper, but it would accept a signature made with the wrong key. Using `VerifyUpdateSignature` means that the fixture relies on a function of the program under test. I accept this, because the check tests also call that function directly, and a fault in it would deserve a failure here as well.

Empty update information needs an exception. The check tests do serve an empty body, and openssl may refuse to sign empty input, depending on its version. Demanding a valid signature there could break a test that is correct today, so `CheckedSignature` returns what it got when `info` is empty. `TSig::Garbage` and `TSig::None` stay as they are, since neither of them asks openssl for anything.

In `Check`, the callback assigns `out` every time it runs. The updater's interface promises that the callback runs once, but if it ran twice, first with `ucrUpdateAvailable` and then with `ucrNetworkError`, the test could see the second result and never learn of the first. I count the calls, keep only the first result, and process the pending events once more after the wait before expecting at most one call. This catches a second callback that is already queued, but not one that arrives much later; waiting longer would slow down every check for little gain. The bound is at most one and not exactly one, because a missing result is already reported by the wait.

Two smaller points belong to the same function. When the wait runs out, the message now lists the paths in `Server->Requests`, which tells a check that never reached the server from one that stopped after the information or its signature. A test may have released the server before the check, so the text allows for an empty `Server`. I also declare the outcome and the counter before the updater. Locals are destroyed in reverse order, so a callback that runs while the updater is being destroyed still finds both variables alive.

The signatures of `Serve` and `Check` do not change, and tests that use them need no adjustment. To try the new checks by hand, it is enough to create a file at the download folder's path before a test and see it gone after `SetUp`, and to let `Sign` return an empty array and see a `TSig::OtherKey` test fail in `CheckedSignature`. The comment at the top of the file should also say that these steps check their own work, so that a reader knows a failure can come from the fixture.

@@ -3,6 +3,9 @@
  * folder, while the test certificates are made once and shared. A test puts update information on
  * the server with Serve, then Check runs an updater against it and waits for the callback. Config
  * reads the server's address, so it works only between SetUp and TearDown.
+ *
+ * SetUp, Serve and Check also check their own work, so leftovers of another test, a signature that
+ * openssl did not make or a repeated callback fail here and not as a riddle in the test.
  */
 #include "tests/orvoconfig_update/update_fixture.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orvotest {
 
@@ -20,17 +25,57 @@
   return *pki;
 }
 
+namespace {
+
+// Deletes the stored schedule; the failure names the values that stayed.
+::testing::AssertionResult ClearSchedule() {
+  platform::TRegistry reg;
+  // Without the key there is no schedule.
+  if (!reg.OpenKey(orvo::cUpdateRegistryKey + orvo::cUpdateAppId, false)) return ::testing::AssertionSuccess();
+  for (const QString& name : reg.GetValueNames()) reg.DeleteValue(name);
+  const QStringList left = reg.GetValueNames();
+  if (left.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values left in the schedule: " << left.join(' ').toStdString();
+}
+
+// Removes whatever lies at the path of the download folder.
+::testing::AssertionResult ClearDownloadFolder() {
+  const QString folder = DownloadFolder();
+  const QFileInfo entry(folder);
+  // removeRecursively reports success for a plain file but leaves it there.
+  if (entry.isSymLink() || entry.isFile()) {
+    QFile::remove(folder);
+  } else {
+    QDir(folder).removeRecursively();
+  }
+  // A new object, since the first one may remember the old state; exists() misses a dangling link.
+  const QFileInfo left(folder);
+  if (!left.exists() && !left.isSymLink()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not remove " << folder.toStdString();
+}
+
+// Signs info with one of the two keys and expects the signature to fit that key and not the other.
+QByteArray CheckedSignature(const QByteArray& info, bool otherKey) {
+  const QByteArray sig = Pki().Sign(info, otherKey);
+  // Some versions of openssl may refuse to sign empty input, so nothing is expected of that.
+  if (info.isEmpty()) return sig;
+  const QByteArray& signer = otherKey ? Pki().OtherPublicPem : Pki().SigningPublicPem;
+  const QByteArray& stranger = otherKey ? Pki().SigningPublicPem : Pki().OtherPublicPem;
+  EXPECT_TRUE(orvo::VerifyUpdateSignature(info, sig, signer)) << "openssl did not make a valid signature";
+  EXPECT_FALSE(orvo::VerifyUpdateSignature(info, sig, stranger)) << "the signature fits both test keys";
+  return sig;
+}
+
+}  // namespace
+
 void UpdateTest::SetUp() {
   ORVO_REQUIRE_TOOL("openssl");
   ASSERT_TRUE(Pki().Ok()) << "openssl could not make the test certificates";
   Server = std::make_unique<THttpsTestServer>(Pki().ServerChainPem, Pki().ServerKeyPem);
   ASSERT_TRUE(Server->Listening());
   // A fresh schedule and download folder.
-  platform::TRegistry reg;
-  if (reg.OpenKey(orvo::cUpdateRegistryKey + orvo::cUpdateAppId, false)) {
-    for (const QString& name : reg.GetValueNames()) reg.DeleteValue(name);
-  }
-  QDir(DownloadFolder()).removeRecursively();
+  ASSERT_TRUE(ClearSchedule());
+  ASSERT_TRUE(ClearDownloadFolder());
 }
 
 void UpdateTest::TearDown() {
@@ -56,8 +101,8 @@
   Server->Set(InfoPath(), body);
   TTestResponse signature;
   switch (sig) {
-    case TSig::Good: signature.Body = Pki().Sign(info); break;
-    case TSig::OtherKey: signature.Body = Pki().Sign(info, true); break;
+    case TSig::Good: signature.Body = CheckedSignature(info, false); break;
+    case TSig::OtherKey: signature.Body = CheckedSignature(info, true); break;
     // A body of 64 bytes that is served like a signature but was not made with either key.
     case TSig::Garbage: signature.Body = QByteArray(64, 'x'); break;
     // Leaves before the second Set, so this call puts nothing at the ".sig" path.
@@ -67,14 +112,22 @@
 }
 
 TCheckOutcome UpdateTest::Check(const orvo::TUpdateConfig& config) {
+  // Declared before the updater, so that both outlive it.
+  TCheckOutcome out;
+  int calls = 0;
   orvo::TQuelvarUpdater updater(config);
-  TCheckOutcome out;
-  updater.CheckForUpdate([&out](orvo::TUpdateCheckResult result, const orvo::TUpdateInfo& info, const QString& text) {
-    out = TCheckOutcome{true, result, info, text};
+  updater.CheckForUpdate([&out, &calls](orvo::TUpdateCheckResult result, const orvo::TUpdateInfo& info,
+                                        const QString& text) {
+    // The first result is kept; a further one is only counted.
+    if (++calls == 1) out = TCheckOutcome{true, result, info, text};
   });
   // Still false right after the call: a callback run inside CheckForUpdate would fail here.
   EXPECT_FALSE(out.Done) << "the result must come through the event loop";
-  EXPECT_TRUE(WaitUntil([&] { return out.Done; }));
+  EXPECT_TRUE(WaitUntil([&] { return out.Done; }))
+      << "no result; requested paths: " << (Server ? Server->Requests.join(' ') : QString()).toStdString();
+  // Lets a second callback run that is already queued.
+  QCoreApplication::processEvents();
+  EXPECT_LE(calls, 1) << "the result must come only once";
   return out;
 }
 
